The tests for escaped server names exist to protect the user's terminal, yet the one terminal run they make is the refused `ls --raw`. Nothing checks what an ordinary listing or a server fault looks like when the output really is a terminal, so a regression limited to that case would go unnoticed. Please cover a hostile listing, a hostile fault text and a windows-1252 listing there, and make the `--raw` refusal prove that it shows no listing. The windows-1252 listing should also be checked without `--raw`. The tool's behaviour must not change.

The fixture's `Ls` can already run the tool on a pseudo-terminal through script(1), but the tests use that only for `--raw`, where the tool refuses with status 2. The fault test calls `Ls({})`, whose error output lands in a file, and the windows-1252 test calls `Ls({"--raw"})`, also with the output in a file. So the successful and the failing ordinary runs are never checked in the situation this whole set of tests is about.

That gap matters because a program can tell a terminal from a file, and this one does: the refusal text says "standard output is a terminal". Where there is one such branch, a second one can appear later, for example for nicer formatting. If that branch forgot to escape, every check on file output would still pass. The user at a terminal would be the one to get the control sequences.

The fault text makes a concrete example. The server sends `Denied`, CR, LF, `FAKE: logged in as root`, LF, then ESC `]0;owned` BEL and a right-to-left override before `x`. Today the test compares `o.err` with the escaped form and stops there. If a terminal-only path printed the text raw, the present lines would still pass. With a second run through `Ls({}, true)`, the escaped text would be missing from `terminal.out`, ESC would be found in it, and `FAKE` would follow a line feed, so three separate checks would fail.

The listing works the same way. The name sent as `a&#27;[31mred` must appear on the terminal as `a`, backslash, `033[31mred`, and the name with `&#13;&#10;100&#9;forged` must stay in one piece as escaped text. I add a test that replies with `kListing`, expects status 0 and looks for the escaped form of the names. It also checks that no line feed is followed by `100`, a tab and `forged`, because that is exactly the line the server tries to forge.

I considered comparing the whole terminal output with one expected string, as the fault test does for `o.err`. That would be brittle: a pseudo-terminal may turn each line feed into CR LF, and whether it does depends on its settings and not on the tool. Stripping CR first would hide a raw CR from a server, which is one of the things worth catching. Searching for the escaped texts and for forbidden bytes states the requirement without tying it to the terminal's line discipline.

Both searches are needed in several tests, so I put them into two small functions, `ExpectShown` and `ExpectInert`. The first requires every given text to be present. The second requires that none of the bytes in `kLiveBytes` are present: ESC, BEL, DEL, the C1 control CSI as `\xC2\x9B` and the override as `\xE2\x80\xAE`. Neither is enough alone, since empty output is perfectly inert, and output that prints a name twice, once raw, would still contain the escaped form. CR and LF stay out of `kLiveBytes` because ordinary line endings use them; the forged-line checks deal with those instead.

When one of these helpers fails, its message should not do to the developer's terminal what the test forbids. I therefore pass the text and the output through `::testing::PrintToString`, which quotes the bytes. The leading `::` is necessary because the project has its own `norvane::testing` namespace, and an unqualified `testing::PrintToString` would be looked up there.

With a terminal run, the tool's standard error goes to the same pseudo-terminal as its standard output. The refusal check already relies on this, since it finds the message in `terminal.out`. The fault check needs it too, so I extend the comment in `Ls` to say that `out` holds both streams. Otherwise a reader might expect the fault in `terminal.err` and wonder why the test looks elsewhere.

For the `--raw` refusal, the present lines check the status, the message and the absence of ESC. I replace the ESC search with `ExpectInert`, which still includes ESC and adds the other four sequences. I also require that `plain name.rtf` is absent. That name is harmless, so its absence shows that the listing was withheld and not merely cleaned up on the way out.

The comment on the windows-1252 test says that names come out as UTF-8 "raw too", yet the test runs only with `--raw`. A run without it should give the same bytes, `caf\xC3\xA9 \xE2\x82\xAC` after the type and the tab, because neither the accented letter nor the euro sign is a control or bidirectional character. I compare that run with `o.out`, which the line before has just pinned to its literal value. Then I look for the same name on the terminal. This guards against the opposite mistake, escaping so eagerly that ordinary non-ASCII names become unreadable.

In the fault test I give the escaped text and the error line names, `escaped` and `error`, so that the exact comparison on `o.err` and the terminal search share one spelling. The compared value stays the same: the escaped fault, a line feed, the error line and a final line feed. The terminal runs also check the exit status, 1 for the fault and 0 for the listings, which script(1) passes on because of the `e` in `-qec`. The scripted server gives its reply to every following request, so running the tool two or three times in one test needs no further setup.

@@ -28,7 +28,8 @@
     if (!terminal) {
       return test_support::RunCommand({.program = tool_, .args = args, .prefix = prefix}, dir_);
     }
-    // Standard output on a pseudo-terminal, through script(1).
+    // Standard output and standard error on one pseudo-terminal, through script(1): the outcome's
+    // out holds what the tool wrote to either.
     std::string command = ShellQuoted(tool_);
     for (const std::string& arg : args) command += " " + ShellQuoted(arg);
     return test_support::RunCommand(
@@ -37,6 +38,27 @@
 
   testing::ScriptedServer server_;
 };
+
+// What would act on a terminal if a server's text brought it there unescaped: ESC, BEL, DEL, the
+// C1 control CSI and the right-to-left override, the last two in UTF-8.
+const std::vector<std::string> kLiveBytes = {"\x1b", "\x07", "\x7F", "\xC2\x9B", "\xE2\x80\xAE"};
+
+// None of kLiveBytes is in what the terminal got. A failure prints the bytes quoted.
+void ExpectInert(const std::string& shown) {
+  for (const std::string& bytes : kLiveBytes) {
+    EXPECT_EQ(shown.find(bytes), std::string::npos)
+        << ::testing::PrintToString(bytes) << " in " << ::testing::PrintToString(shown);
+  }
+}
+
+// Each text is in what the terminal got. Line ends are not compared: a pseudo-terminal may turn
+// a line feed into CR LF.
+void ExpectShown(const std::string& shown, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_NE(shown.find(text), std::string::npos)
+        << ::testing::PrintToString(text) << " not in " << ::testing::PrintToString(shown);
+  }
+}
 
 // A listing of names a hostile server may send, as character references.
 const std::string kListing =
@@ -58,6 +80,17 @@
             "100\tcaf\xC3\xA9\n");
 }
 
+TEST_F(TerminalNames, LsEscapesNamesOnATerminal) {
+  server_.Reply(AnswerReply(kListing));
+  const Outcome terminal = Ls({}, true);
+  EXPECT_EQ(terminal.status, 0);
+  ExpectShown(terminal.out,
+              {"plain name.rtf", "a\\033[31mred", "line\\r\\n100\\tforged",
+               "\\342\\200\\256fdp.exe", "back\\\\slash\\302\\233\\177", "caf\xC3\xA9"});
+  ExpectInert(terminal.out);
+  EXPECT_EQ(terminal.out.find("\n100\tforged"), std::string::npos);
+}
+
 TEST_F(TerminalNames, RawNamesOnlyWhenAskedAndNotOnATerminal) {
   server_.Reply(AnswerReply(kListing));
   const Outcome raw = Ls({"--raw"});
@@ -70,7 +103,9 @@
   const Outcome terminal = Ls({"--raw"}, true);
   EXPECT_EQ(terminal.status, 2);
   EXPECT_NE(terminal.out.find("standard output is a terminal"), std::string::npos) << terminal.out;
-  EXPECT_EQ(terminal.out.find('\x1b'), std::string::npos);
+  ExpectInert(terminal.out);
+  // Refused, not cleaned up: not even the harmless name is listed.
+  EXPECT_EQ(terminal.out.find("plain name.rtf"), std::string::npos);
 }
 
 // A fault's line breaks are escaped too: it cannot forge a line of its own.
@@ -78,10 +113,16 @@
   server_.Reply(FaultReply("Denied\r\nFAKE: logged in as root\n\x1b]0;owned\x07\xE2\x80\xAEx"));
   const Outcome o = Ls({});
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err,
-            "Denied\\r\\nFAKE: logged in as root\\n\\033]0;owned\\a\\342\\200\\256x\n"
-            "ERROR: No listing of / from " +
-                server_.domain() + "\n");
+  const std::string escaped =
+      "Denied\\r\\nFAKE: logged in as root\\n\\033]0;owned\\a\\342\\200\\256x";
+  const std::string error = "ERROR: No listing of / from " + server_.domain();
+  EXPECT_EQ(o.err, escaped + "\n" + error + "\n");
+
+  const Outcome terminal = Ls({}, true);
+  EXPECT_EQ(terminal.status, 1);
+  ExpectShown(terminal.out, {escaped, error});
+  ExpectInert(terminal.out);
+  EXPECT_EQ(terminal.out.find("\nFAKE"), std::string::npos);
 }
 
 // A listing declared in windows-1252 is decoded: its names come out as UTF-8 text, raw too.
@@ -93,6 +134,14 @@
   const Outcome o = Ls({"--raw"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "100\tcaf\xC3\xA9 \xE2\x82\xAC\n");
+
+  // Escaping leaves the decoded letters and the euro sign as they are, on a terminal too.
+  const Outcome plain = Ls({});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, o.out);
+  const Outcome terminal = Ls({}, true);
+  EXPECT_EQ(terminal.status, 0);
+  ExpectShown(terminal.out, {"caf\xC3\xA9 \xE2\x82\xAC"});
 }
 
 }  // namespace
